The combat hit rules depend on how a hit is delivered, but this test file covers only part of that. The boss is only ever struck with the dagger, and its fight stops after the second counted hit. The player only ever takes bolts and strikes.

Please cover the rest:
- a blow or a bolt leaves the boss's health untouched and does not send it running;
- the third counted strike kills the boss and reports its defeat once;
- an immediate melee blow does not hurt the player, while a strike still does.

The existing checks must stay as strict as they are.

The rule about who can be hurt by what belongs to the target, not to the weapon. HitKind has three values, Strike, Blow and Bolt, and BossControl::TakeHit calls Death only for a Strike. PlayerControl documents the opposite split: a strike or a bolt takes health, and the immediate melee kinds cut guards only. The opening comment of this file promises just two things, that a running boss is not hit and that the player does not die twice. The filter by kind is therefore unguarded here, although it is just as much a hit that must not land.

The gap matters because a mistake in the filter would be quiet. If the boss's condition were widened to accept a Bolt, the running-boss test would still pass, since it passes only the local constant strike, which is Hit{100, HitKind::Strike}. The player's side has the same hole for a Blow. The end of the boss fight is also open: the running-boss test finishes with the boss moving again after its second counted hit, so the fatal hit is never delivered.

The present boss test builds its boss inline: an object on layer 2 at (0, 0, 3), a StageObject with two waypoints, a call to BuildBoss and two frames. Two more boss tests would need exactly the same start. I move that setup into a fixture method, standingBoss, which returns the BossControl after the two frames. The order of the calls stays the same, so the existing test starts from the same state. Its later repositioning goes through boss.object(), because the local object reference no longer exists there.

I considered adding the new expectations to the running-boss test instead. That would avoid the helper, but one failing assertion about waypoints would then hide whether the kind filter works, and the test name would stop describing its content. Separate cases with a shared setup are easier to read when one breaks. I do not extract a player helper, because only one new test needs that setup and it is five short lines.

For the kind filter, the new test gives a standing boss a Blow and then a Bolt, each with harm 100. A frame passes after each one, and then the test expects health 100, no run and no death. The harm is deliberately large: if the hit were accepted in any form, the health would move away from 100. TakeHit ignores both kinds today, so these expectations hold.

The same test ends with a Strike and expects 65. Without that last step, a boss that ignored every hit would satisfy the earlier expectations. The value also shows that the boss loses its own fixed amount of 35 rather than the harm of 100 carried by the Hit, which agrees with the description of the class.

For the fatal hit, the values run from 100 to 65 to 30, and the next strike takes the last of it. The boss cannot simply be struck three times in a row, because it is invulnerable while it runs to a waypoint after a surviving hit. So the test strikes, lets five frames pass, puts the boss on the waypoint it is heading for, and waits two frames until isMove is false. It does this for both waypoints and then delivers the third strike. The existing test already uses the same placement for the first waypoint. I expect the second waypoint to behave alike, since the waypoints are documented as used in order.

The test replaces onDefeated with a counter. The member is documented as what the fatal hit does, and without it the chest screen would open, which would pull a screen switch into a test about hits. The counter must be 0 while the boss still has 30 health and 1 after the death. I let one more frame pass before reading it, so that a second report in the next update would also be noticed. After that frame the test does not touch the boss again, because whether a felled boss stays in the world is not this test's concern.

There are two things I leave unasserted. One is the exact health after the fatal strike: 30 minus 35 is below zero, and whether the boss clamps it is not something I want to fix in a test. The other is a further strike on a dead boss, because I would have to check Death before claiming an outcome there. The isDeath flag and the counter describe the rule well enough.

For the player, the new test sets Health to 100 and delivers a Blow of 100. If blows counted, that would be exactly fatal, because exactly the remaining health kills. The expected result is Health still at 100 and dead still false. A Strike of 60 then has to bring Health to 40, which proves that the player was hurtable all along and that the blow was refused for its kind.

Finally, the opening comment has to grow, since the file now also covers hits of the wrong kind and the boss's third strike. Nothing outside the tests changes, and the existing expectations keep their values. The new cases use only members that BossControl, PlayerControl and haemalControl already expose publicly.

@@ -1,5 +1,6 @@
-// What a hit may not do: land on the boss while it runs to its waypoint, or kill the
-// player a second time.
+// What a hit may not do: land on the boss while it runs to its waypoint, hurt the boss or
+// the player when it is of a kind they ignore, or kill the player a second time. And what
+// the boss's third strike must do: fell it.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -13,6 +14,21 @@
 
 class HitRulesTest : public CombatWorld {
  protected:
+  // A fresh boss standing at its post, with two waypoints to run to.
+  BossControl& standingBoss() {
+    const glm::vec3 at{0, 0, 3};
+    eng::Object& o = world.createObject("Boss");
+    o.setLayer(2);
+    o.transform().setPosition(at);
+    eng::StageObject d;
+    d.kind = "Boss";
+    d.position = at;
+    d.fields = {{"waypoints", {{6, 0, 3}, {6, 0, 8}}}};
+    BuildBoss(o, d);
+    step(2);
+    return *o.get<BossControl>();
+  }
+
   // Plays of `clip` the silent backend has recorded.
   int plays(const std::string& clip) {
     auto* silent = dynamic_cast<eng::SilentBackend*>(&world.system<eng::AudioSystem>().backend());
@@ -28,17 +44,7 @@
 };
 
 TEST_F(HitRulesTest, TheBossTakesNoHitWhileItRunsToItsWaypoint) {
-  const glm::vec3 at{0, 0, 3};
-  eng::Object& o = world.createObject("Boss");
-  o.setLayer(2);
-  o.transform().setPosition(at);
-  eng::StageObject d;
-  d.kind = "Boss";
-  d.position = at;
-  d.fields = {{"waypoints", {{6, 0, 3}, {6, 0, 8}}}};
-  BuildBoss(o, d);
-  BossControl& boss = *o.get<BossControl>();
-  step(2);
+  BossControl& boss = standingBoss();
   const Hit strike{100, HitKind::Strike};
 
   boss.TakeHit(strike);
@@ -53,13 +59,46 @@
   EXPECT_FALSE(boss.isDeath);
 
   // Once there it stands and can be hit again, which sends it on to the next one.
-  o.transform().setPosition(boss.MovePos[0]);
+  boss.object().transform().setPosition(boss.MovePos[0]);
   step(2);
   ASSERT_FALSE(boss.isMove);
   ASSERT_EQ(boss.move_T, 1);
   boss.TakeHit(strike);
   EXPECT_EQ(boss.health, 30);
   EXPECT_TRUE(boss.isMove);
+}
+
+TEST_F(HitRulesTest, BlowsAndBoltsGlanceOffTheBoss) {
+  BossControl& boss = standingBoss();
+  for (HitKind kind : {HitKind::Blow, HitKind::Bolt}) {
+    boss.TakeHit({100, kind});
+    step(1);
+    EXPECT_EQ(boss.health, 100);
+    EXPECT_FALSE(boss.isMove) << "a hit that does not count sends it nowhere";
+    EXPECT_FALSE(boss.isDeath);
+  }
+  boss.TakeHit({100, HitKind::Strike});
+  EXPECT_EQ(boss.health, 65) << "the dagger still counts";
+}
+
+TEST_F(HitRulesTest, TheThirdStrikeFellsTheBoss) {
+  BossControl& boss = standingBoss();
+  int defeats = 0;
+  boss.onDefeated = [&] { ++defeats; };
+  for (std::size_t i = 0; i < 2; ++i) {
+    boss.TakeHit({100, HitKind::Strike});
+    step(5);
+    boss.object().transform().setPosition(boss.MovePos.at(i));
+    step(2);
+    ASSERT_FALSE(boss.isMove) << "it stands at waypoint " << i;
+  }
+  ASSERT_EQ(boss.health, 30);
+  ASSERT_FALSE(boss.isDeath);
+  EXPECT_EQ(defeats, 0);
+  boss.TakeHit({100, HitKind::Strike});
+  EXPECT_TRUE(boss.isDeath);
+  step(1);
+  EXPECT_EQ(defeats, 1) << "the defeat is reported once";
 }
 
 TEST_F(HitRulesTest, ThePlayerDiesOnceAndLaterHitsChangeNothing) {
@@ -97,4 +136,18 @@
       << "a dead player makes no hit sound";
 }
 
+TEST_F(HitRulesTest, ABlowDoesNotHurtThePlayer) {
+  PlayerControl& player = BuildPlayer(world);
+  player.object().setActive(true);
+  step(2);
+  haemalControl& health = haemalControl::Instant();
+  health.Health = 100;
+
+  player.TakeHit({100, HitKind::Blow});
+  EXPECT_EQ(health.Health, 100) << "immediate melee weapons cut guards only";
+  EXPECT_FALSE(player.dead);
+  player.TakeHit({60, HitKind::Strike});
+  EXPECT_EQ(health.Health, 40) << "a strike still counts";
+}
+
 }  // namespace
